The audio binding tests accept calls that make no sound. Most plays return -1 whether they work or fail, so a script call that starts nothing still passes. A volume passed with a play is never read back, and the group volumes are compared only with the numbers the system stores for itself. The tests should confirm in the sound layer that effects and music really start, stop and carry the requested volume, that the volume settings arrive there, and that counted plays end after their count. Otherwise a broken binding could leave games silent unnoticed.

The case table in the overload test judges each call by two things, the returned number and the size of `LoopingChannels`. Neither says whether a sound started. `Audio:PlaySound('beep')` expects -1 and 0 looping channels, and `Audio:PlaySound('nothing', true)` at the end of the table expects -1 and an unchanged looping count of 2. A successful plain play and a failed lookup therefore look alike to these checks.

The cause is that -1 has two meanings. The system's declaration says that a play without a loop returns -1 and that an unknown name returns -1 as well. The loop in the test also captures stderr around each call and discards the text, so a message about a failed play would not be noticed either. If a binding passed a wrong name to the non-looping forms, those rows would stay green.

Volumes have a similar gap. The row `Audio:PlaySound('beep', 0.5, true)` expects index 1 and two looping channels, which holds even if 0.5 is dropped on the way. `Audio:PlayBGM('music', 0.5)` expects 0, exactly as the form without a volume does. These rows prove that the right number of arguments is accepted, but not that the number lands where it should.

The volume test reads `GetMasterVolume` and its siblings back through Lua. Those getters return members of `AudioSystem`, while what a player hears depends on the volumes of the mixer's groups. After `StopAllSounds`, the test only checks that `LoopingChannels` is empty. Clearing that vector without stopping the channel would satisfy the check while the effect went on playing.

I can ask the sound layer directly, because `mSystem` and `mChannelGroups` are public and `SoundSystem::Access` runs a call on the `Mixer` under its lock. Two small fixture helpers cover everything I need. `MixerVolume` takes a channel or a group handle, since `Mixer::GetVolume` is a template over the handle, and `ChannelsIn` returns the number of channels directly in one group. Both expect `SoundResult::Ok`, so a stale handle is a failure of its own and not a misleading number.

I considered examining the captured stderr instead, but that would tie these tests to message texts and would still not show a lost volume. Rendering frames and measuring amplitudes would show it, but it mixes group gain, channel gain and the sample value 0.5 of the WAV into one number. Reading the mixer's state keeps each check about one argument of one call.

For the table I give each case a fourth value, the number of channels on SFX after the call. The output is silent and the loop never calls `Update`, so no channel ends during the table and the count simply grows. The first row goes from -1 and 0 looping to -1, 0 looping and 1 effect channel. The seventh row, the second `PlaySoundFor` form, reaches 7. The last row with the unknown name still returns -1, but its count must stay at 7, so it can no longer be confused with a successful play.

The two `PlayBGM` rows also keep the count at 7, because music belongs to the BGM group. The comment under the table has to change with this. It says that a false flag, a plain volume and timed plays add no channel, which is true of the looping list but not of the mixer. I reword it so that it separates a channel that `LoopStop` can reach from a channel that merely plays.

After the table, `Audio:LoopStop(0)` currently only has to return true. With the helper I also expect 6 effect channels afterwards, one fewer than the 7 before it. A `LoopStop` that reports success without stopping anything then fails, and so does one that stops more than a single channel.

A separate test covers the volumes of plays. It starts three looping effects with no volume, with 0.5 and with -1, and expects 1.0, 0.5 and 1.0 on their channels, because the declaration defines a negative volume as full volume. It then plays music twice, the second time at 0.5. BGM must hold one channel, since new music replaces the old, and `mBGMChannel` must have volume 0.5. `StopBGM` must return true and leave 0 channels. The volume test expects false from it when no music plays, so true here is the natural counterpart, although the implementation is still worth a quick check.

Counted plays need time to pass. The fixture's beep is 4800 frames, and `MakeWav` defaults to 48000 frames per second, so one play lasts 0.1 s and two last 0.2 s. I advance the system by 0.15 s and expect one channel, then by another 0.1 s and expect none. A single play would already be gone at the first check. In the three-argument form, a swapped volume and count would probably turn the count into 0, which means endless play, and the second check would catch it. Both checkpoints lie 0.05 s away from the end, so rounding of frames cannot decide the result.

In the volume test I keep the existing getter checks and add the three group volumes next to them. The inputs 1.5, -2 and 0.5 must arrive as 1.0, 0.0 and 0.5 on SFX, BGM and MASTER. The SFX value equals the default and so proves only that 1.5 is not passed through unclamped, while the other two prove that a change arrives. After `StopAllSounds`, SFX must hold 0 channels. In the settings test, the loaded `BGM Volume` of 0.75 must show on the BGM group as well as in `GetBGMVolume`. I expect the load to go through the same group volume, as it is declared to apply the file.

The include of `audio/sound/mixer.h` becomes explicit because the fixture now names `Mixer` itself. The fixture's comment should say that sounds advance only through `Update`, since the running counts in the table depend on it. The existing expectations all stay, so this only makes the tests stricter. The assertion on the size of `LoopingChannels` before indexing keeps a failed play from turning into an out-of-range read.

@@ -5,6 +5,7 @@
  * that tree, in that order. TearDown shuts the audio system down before the file system.
  */
 #include "audio/audiosystem.h"
+#include "audio/sound/mixer.h"
 #include "audio/soundfixtures.h"
 #include "engine/files/filesystem.h"
 #include "objects/scenetestfolder.h"
@@ -16,7 +17,8 @@
 namespace Vessin::Lua::Testing {
 namespace {
 
-// The engine's audio system on silent output, with one effect and one piece of music.
+// The engine's audio system on silent output, with one effect and one piece of music. Sounds
+// advance only when a test calls Update; the helpers read the sound layer's mixer.
 class AudioBindingsTest : public BindingTest {
 protected:
     void SetUp() override
@@ -38,6 +40,25 @@
         files.Shutdown();
     }
 
+    // The volume the mixer holds for a channel or a group.
+    template <class H> float MixerVolume(H handle)
+    {
+        float volume = -1.0f;
+        auto read = [&](Mixer& mixer) { return mixer.GetVolume(handle, volume); };
+        EXPECT_EQ(audio.mSystem->Access(read), SoundResult::Ok);
+        return volume;
+    }
+    // The number of channels directly in a group.
+    int ChannelsIn(AudioSystem::ChannelGroupId group)
+    {
+        int count = -1;
+        auto read = [&](Mixer& mixer) {
+            return mixer.GetNumChannels(audio.mChannelGroups[group], count);
+        };
+        EXPECT_EQ(audio.mSystem->Access(read), SoundResult::Ok);
+        return count;
+    }
+
     SceneTestFolder folder;
     FileSystem files;
     AudioSystem audio{nullptr};
@@ -49,35 +70,69 @@
         const char* call;
         double result;
         std::size_t looping;
+        int effects;
     };
-    // Looping forms answer with their index for LoopStop; the others with -1.
+    // Looping forms answer with their index for LoopStop; the others with -1. No time passes, so
+    // effects counts every channel started on SFX so far.
     const Case cases[] = {
-        {"Audio:PlaySound('beep')", -1, 0},
-        {"Audio:PlaySound('beep', 1)", -1, 0},
-        {"Audio:PlaySound('beep', true)", 0, 1},
-        {"Audio:PlaySound('beep', false)", -1, 1},
-        {"Audio:PlaySound('beep', 0.5, true)", 1, 2},
-        {"Audio:PlaySoundFor('beep', 2)", -1, 2},
-        {"Audio:PlaySoundFor('beep', 0.5, 2)", -1, 2},
-        {"Audio:PlayBGM('music')", 0, 2},
-        {"Audio:PlayBGM('music', 0.5)", 0, 2},
-        {"Audio:PlaySound('nothing', true)", -1, 2},
+        {"Audio:PlaySound('beep')", -1, 0, 1},
+        {"Audio:PlaySound('beep', 1)", -1, 0, 2},
+        {"Audio:PlaySound('beep', true)", 0, 1, 3},
+        {"Audio:PlaySound('beep', false)", -1, 1, 4},
+        {"Audio:PlaySound('beep', 0.5, true)", 1, 2, 5},
+        {"Audio:PlaySoundFor('beep', 2)", -1, 2, 6},
+        {"Audio:PlaySoundFor('beep', 0.5, 2)", -1, 2, 7},
+        {"Audio:PlayBGM('music')", 0, 2, 7},
+        {"Audio:PlayBGM('music', 0.5)", 0, 2, 7},
+        {"Audio:PlaySound('nothing', true)", -1, 2, 7},
     };
-    // A true loop flag returns the next looping index, 0 and then 1, and adds a channel. False, a
-    // plain volume, timed plays and an unknown name add no channel and return -1. PlayBGM returns
-    // 0 without a looping channel.
+    // A true loop flag returns the next looping index, 0 and then 1. False, a plain volume and
+    // timed plays start a channel that LoopStop cannot reach and return -1; an unknown name
+    // returns -1 and starts none. PlayBGM returns 0 and plays outside SFX.
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         EXPECT_DOUBLE_EQ(Number(c.call), c.result) << c.call;
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(audio.LoopingChannels.size(), c.looping) << c.call;
+        EXPECT_EQ(ChannelsIn(AudioSystem::SFX), c.effects) << c.call;
     }
-    // Index 0, from the first looping play, can be stopped.
+    // Index 0, from the first looping play, can be stopped; the other channels stay.
     EXPECT_TRUE(Bool("Audio:LoopStop(0)"));
+    EXPECT_EQ(ChannelsIn(AudioSystem::SFX), 6);
     // A string volume, a number in the loop-flag slot, and music with no name match no form.
     for (const char* wrong :
          {"Audio:PlaySound('beep', 'loud')", "Audio:PlaySound('beep', 1, 1)", "Audio:PlayBGM()"})
         FailsWith(wrong, "sol: no matching function call");
+}
+
+TEST_F(AudioBindingsTest, PlayVolumesReachTheChannels)
+{
+    Ok("Audio:PlaySound('beep', true) Audio:PlaySound('beep', 0.5, true) "
+       "Audio:PlaySound('beep', -1, true)");
+    ASSERT_EQ(audio.LoopingChannels.size(), 3u);
+    // No volume and a negative one both mean full volume.
+    EXPECT_FLOAT_EQ(MixerVolume(audio.LoopingChannels[0]), 1.0f);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.LoopingChannels[1]), 0.5f);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.LoopingChannels[2]), 1.0f);
+    // The second music replaces the first.
+    Ok("Audio:PlayBGM('music') Audio:PlayBGM('music', 0.5)");
+    EXPECT_EQ(ChannelsIn(AudioSystem::BGM), 1);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.mBGMChannel), 0.5f);
+    EXPECT_TRUE(Bool("Audio:StopBGM()"));
+    EXPECT_EQ(ChannelsIn(AudioSystem::BGM), 0);
+}
+
+TEST_F(AudioBindingsTest, TimedPlaysEndAfterTheirCount)
+{
+    // The effect lasts 0.1 s, so two plays are still going at 0.15 s and over at 0.25 s.
+    for (const char* call :
+         {"Audio:PlaySoundFor('beep', 2)", "Audio:PlaySoundFor('beep', 0.5, 2)"}) {
+        Ok(call);
+        audio.Update(0.15f);
+        EXPECT_EQ(ChannelsIn(AudioSystem::SFX), 1) << call;
+        audio.Update(0.1f);
+        EXPECT_EQ(ChannelsIn(AudioSystem::SFX), 0) << call;
+    }
 }
 
 TEST_F(AudioBindingsTest, VolumesAndSwitchesReachTheSystem)
@@ -88,11 +143,16 @@
     EXPECT_DOUBLE_EQ(Number("Audio:GetSFXVolume()"), 1.0);
     EXPECT_DOUBLE_EQ(Number("Audio:GetBGMVolume()"), 0.0);
     EXPECT_DOUBLE_EQ(Number("Audio:GetMasterVolume()"), 0.5);
+    // The mixer's groups hold the same volumes.
+    EXPECT_FLOAT_EQ(MixerVolume(audio.mChannelGroups[AudioSystem::SFX]), 1.0f);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.mChannelGroups[AudioSystem::BGM]), 0.0f);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.mChannelGroups[AudioSystem::MASTER]), 0.5f);
     EXPECT_TRUE(audio.mMuted);
     Ok("Audio:UnmuteAllSounds() Audio:PlaySound('beep', true) Audio:StopAllSounds()");
     EXPECT_FALSE(audio.mMuted);
     // StopAllSounds also clears the looping channel started just before it.
     EXPECT_TRUE(audio.LoopingChannels.empty());
+    EXPECT_EQ(ChannelsIn(AudioSystem::SFX), 0);
     EXPECT_FALSE(Bool("Audio:StopBGM()")) << "no music playing";
 }
 
@@ -108,6 +168,7 @@
     // A file holding a single key loads, so missing keys are allowed.
     Ok("Audio:LoadSoundConfig()");
     EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(MixerVolume(audio.mChannelGroups[AudioSystem::BGM]), 0.75f);
 }
 
 TEST_F(AudioBindingsTest, LuaOwnedSystemHasNoSounds)
